MarkupWord turns the gray and orange marker bytes into coloured spans, but it only writes well-formed HTML when the two colours nest. If one colour begins inside the other and outlasts it, the tags cross and the rest of the text loses its colour. If a text ends while a colour is still on, one span too few is closed, and its font class or colour can run on into the page after it. Overlapping colours should show as marked, and a text should close the coloured spans it opens. Texts whose markers already nest and pair up must produce the same HTML as today.

MarkupWord keeps two independent flags, gray and orange. Each marker byte flips its own flag and writes either the opening or the closing markup of that colour. Neither branch looks at the other flag, so the output is correct only if the colours happen to be closed in the reverse order of their opening. The marker bytes themselves carry no such rule, because each one is simply a toggle.

The first failure is overlap. Take the default style, whose class text is "ar small", and a text made of 0xD0, a, 0xCE, b, 0xD0, c, 0xCE. The present lines give <span class="ar small"><span class='gray'>a<span class='orange'><b>b</span>c</b></span></span>. The first </span> is meant for gray, but an HTML parser matches it with the innermost open span, which is the orange one. The letter c therefore ends up inside gray, although at that point gray is off and orange is on.

The opposite order does more harm. If orange opens first, gray opens inside it and orange then ends, the code writes </b></span> while the gray span is innermost. The parser closes gray along with the b element, and the </span> after it closes orange. When the gray marker comes round again, its </span> closes the outer span that carries the font class, so whatever remains of the text loses its font and size.

The second failure is a marker without a partner. For 0xD0 followed by a, the present result is <span class="ar small"><span class='gray'>a</span>. The single closing tag at the end goes to the gray span, and the font-class span stays open. VerbPage puts these results in place of tokens inside a larger page, so an open span there can reach the content that follows.

What is missing is the order in which the colours were opened. Two booleans can say which colours are on, but not which one is inside the other. I replace them with a small stack, OpenColours, that holds pointers to the open colours with the innermost last. Two slots are enough, because there are two colours and a colour that is already open is closed by its marker rather than pushed again.

ToggleColour then has two cases. A colour that is not on the stack is opened and pushed. A colour that is on the stack is closed together with everything inside it, from the innermost outwards, and the colours that were inside it are opened again in their old order. For the overlapping example the new result is <span class="ar small"><span class='gray'>a<span class='orange'><b>b</b></span></span><span class='orange'><b>c</b></span></span>. Now b is in both spans, as it was marked, and c is in orange alone.

At the end of the text, CloseColours writes the closing markup of whatever is still on the stack, innermost first, before the outer </span>. The lone gray marker then gives <span class="ar small"><span class='gray'>a</span></span>. The terminator check leaves the loop with a break, so a text cut short by a zero byte reaches the same closing step and needs no handling of its own.

I considered keeping the flags and adding one more that records which colour is outer. That would work for two colours, but each marker branch would have to spell out the other colour's tags for closing and reopening. Another possibility is to end the first colour whenever the second one starts. That would change the output of texts whose colours nest properly, and those are exactly the texts that must not change. The stack keeps both branches identical and leaves the nested case alone.

To let one function serve both colours, the marker byte and its two pieces of markup move into a ColourSpan value, with kGray and kOrange as the two instances. The bytes stay 0xD0 and 0xCE, and the tag strings are the same ones, including the b element that goes with orange. Keeping the opening and closing strings side by side also makes it harder to change one without the other. The stack compares addresses, which is safe because both values are namespace-scope constants.

For texts that are already well formed, nothing moves. A pair of equal markers writes the opening and then the closing markup, as before. With gray outside and orange inside, the orange marker finds orange on top of the stack, so only orange is closed and nothing is reopened. The marker tests still come before the test for bytes from 0x80 upwards, so markers are still consumed before any character reference is written. The signature is unchanged, so the callers in the no-results page, the translation panel and the verb page need no adjustment.

One side effect is worth accepting. If both colours end at the same point, but the outer one's marker comes first, the inner colour is reopened and closed again at once. That leaves an empty <span class='orange'><b></b></span>, or an empty gray span in the opposite order. An empty inline span should show nothing, and avoiding it would mean delaying the opening markup until the next visible character. That needs more state in the loop than the result justifies.

The tests should pin down both overlap orders with their full strings, a lone marker of each colour, both colours left open together, and a zero byte that arrives while a colour is on. A properly nested text and a simple pair belong beside them, to show that their output is the same as today. The fuzz target could also count opening and closing span tags for texts that contain no angle brackets of their own. I still have to check that no existing expectation spells out the unclosed or crossed form, since that output changes on purpose.

@@ -8,8 +8,21 @@
 
 namespace {
 
-constexpr unsigned char kGrayMarker = 0xD0;
-constexpr unsigned char kOrangeMarker = 0xCE;
+// A colour of the texts: the byte that turns it on and off, and the markup for each.
+struct ColourSpan {
+    unsigned char marker;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr ColourSpan kGray{0xD0, "<span class='gray'>", "</span>"};
+constexpr ColourSpan kOrange{0xCE, "<span class='orange'><b>", "</b></span>"};
+
+// The colours that are on at one point of a text, the innermost last.
+struct OpenColours {
+    const ColourSpan* spans[2] = {};  // one place each for gray and orange
+    size_t count = 0;
+};
 
 // The letters come by fixed additions: 1251 capitals to small letters (0xC0..0xFF) sit at
 // b + 848 with ё apart, and the 1255 points and letters at b + 1264. Those additions give
@@ -42,6 +55,36 @@
     out += ';';
 }
 
+// Turns a colour on, or off if it is on. The markers of a text may overlap, but HTML
+// elements can only nest: a colour that ends while another is open inside it closes that
+// one too, which is then opened again behind it.
+void ToggleColour(std::string& out, OpenColours& open, const ColourSpan& colour) {
+    size_t at = 0;
+    while (at < open.count && open.spans[at] != &colour) {
+        ++at;
+    }
+    if (at == open.count) {
+        out += colour.opening;
+        open.spans[open.count++] = &colour;
+        return;
+    }
+    for (size_t i = open.count; i > at; --i) {
+        out += open.spans[i - 1]->closing;
+    }
+    for (size_t i = at + 1; i < open.count; ++i) {
+        out += open.spans[i]->opening;
+        open.spans[i - 1] = open.spans[i];
+    }
+    --open.count;
+}
+
+// Closes the colours that are still on, the innermost first.
+void CloseColours(std::string& out, const OpenColours& open) {
+    for (size_t i = open.count; i != 0; --i) {
+        out += open.spans[i - 1]->closing;
+    }
+}
+
 }  // namespace
 
 std::string SizeClassText(const PageStyle& style) {
@@ -52,19 +95,16 @@
     std::string out = "<span class=\"";
     out += SizeClassText(style);
     out += "\">";
-    bool gray = false;
-    bool orange = false;
+    OpenColours open;
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         if (b == 0) {
             break;  // stored texts end at their terminator
         }
-        if (b == kGrayMarker) {
-            out += gray ? "</span>" : "<span class='gray'>";
-            gray = !gray;
-        } else if (b == kOrangeMarker) {
-            out += orange ? "</b></span>" : "<span class='orange'><b>";
-            orange = !orange;
+        if (b == kGray.marker) {
+            ToggleColour(out, open, kGray);
+        } else if (b == kOrange.marker) {
+            ToggleColour(out, open, kOrange);
         } else if (b >= 0x80) {
             AppendReference(out, CharacterOf(b, codePage));
         } else if (b == '0') {
@@ -77,6 +117,8 @@
             out += ch;
         }
     }
+    // A colour without its second marker ends with the text, not somewhere in the page.
+    CloseColours(out, open);
     out += "</span>";
     return out;
 }
